RegrLists loses precision when the values are large compared with the length of the run, as map coordinates are. The slope, correlation and squared error then suffer, and a clean straight line can even come back with an infinite slope. Please make the fit depend on how the values are spread, not on how far they lie from zero. The function also goes wrong when one list is passed as both x and y, and that should give the line y = x. The range rules, the message box and the results for ordinary small values should stay, apart from rounding in the last digits.

RegrLists adds up sx, sy, sxy and sxx over the raw values and then centres two of them with `sxy -= sx * sy / m` and `sxx -= sx * sx / m`. On paper this is the usual least-squares formula. In double arithmetic it subtracts two nearly equal numbers whenever the values are large and their spread is small.

Survey data has exactly that shape. A northing of about 6.6 million has a square of about 4.4e13, where neighbouring doubles lie about 0.008 apart. If three points one metre apart are fitted, the true centred sxx is 2, so rounding errors of that size in the squares already reach the third significant digit of the result.

A larger offset shows the failure outright. Take x = 100000000, 100000001, 100000002 and y = 1, 3, 5. The squares add up to 30000000600000004 after rounding, and `sx * sx / m` rounds to the same number, so sxx becomes 0. The centred sxy is still 4. The slope is therefore 4 / 0, which is infinite. The intercept is minus infinity, r is infinite and sse is NaN, although the three points lie exactly on a line of slope 2.

The second problem is in the `walk` lambda. It calls AktiverNeste on yList and then on xList for each position, which works only while the two lists have separate cursors. If the same list is passed twice, each step moves the one cursor two places, so x and y no longer come from the same position.

With a single list holding 1, 2, 3, 4 passed for both, the first pair is (1, 1) and the second is x = 3 with y = 2. At the third position y is 4 and x has run off the end, so the function shows "NULL ptr" and writes nothing. For the range 0 to 2 there is no box at all, and the fit quietly gives a slope of 0.5 instead of 1.

My fix for the precision is to subtract the first x and the first y of the range from all values before summing. Neighbouring large doubles subtract exactly or very nearly so, and the sums then work on numbers as large as the run itself. The centring formulas stay as they are, because their cancellation is harmless at that scale.

I considered computing the means first and summing products of deviations from them. That also cures the large offsets, but the mean is usually a rounded number. With integer data, a covariance that comes out as exactly 0 today could then come out as a tiny residue, and the test `sxy != 0.0` relies on exact zeros. Subtracting an actual value of the data keeps integers as integers, so I prefer it.

The choice helps the degenerate case too. When all x are equal, every shifted x is exactly 0, so sxy and sxx are exactly 0, the slope is 0 without dividing and r is 1. With raw sums, rounding can leave a small nonzero sxy there, and the guard against 0 / 0 does not catch it. I will put this reason in the comment beside the slope.

To know the first pair before summing, I read the range into two vectors through a small helper, one list after the other. This also settles the shared list, since each read sets its own cursor with GetIndex and finishes before the next begins. The helper moves through the list with GetIndex and AktiverNeste just as the lambda does, so the cursors end on the last position of the range as they do now. It appends as it goes and does not reserve `to - from` places, so an upper bound far past the list costs nothing before the first missing element stops it.

Reading everything up front also simplifies failure. The comment above the function describes a third pass that may leave a, b and r set but sse unset. Once the values are in memory, a missing element can only be found before any arithmetic starts, so the function shows the same "NULL ptr" box once and leaves all four outputs alone. That comment has to change accordingly.

The intercept has to refer to the real coordinates again, so it becomes `(y0 + meanY) - slope * (x0 + meanX)`. The slope, r and the squared error are unaffected by a shift. For sse I take each residual from the centred values instead of from `slope * xv + intercept`. At large offsets the intercept is large too, and subtracting it back would bring the lost digits into the squared error. For the example above the new code has shifted x of 0, 1, 2 and shifted y of 0, 2, 4. That gives sxy = 10 - 6 = 4 and sxx = 5 - 3 = 2, so b = 2, a = 3 - 2 × 100000001 = -199999999, r = 1 and sse = 0.

One range case needs care. If `to` lies before `from`, the loops are empty today and the function still writes a = 0, b = 0, r = 1 and sse = 0. The vectors are empty then, and calling front() on them would be undefined, so x0 and y0 fall back to 0. The remaining lines run as before with a negative m and give the same four values. The case where `from` equals `to` returns earlier and is not touched.

Callers will see a small numerical difference. The survey code fits ranges of value lists with RegrLists when it looks for split points and when it creates elements, and RegrPoints is the same fit over point coordinates. Their results can move in the last digits for ordinary data and by more where the old sums had lost precision. When the first pair is (0, 0), the sums are the same as today. Any comparison with a threshold in those callers probably has enough margin for last-digit changes, but the existing survey tests should confirm that.

Tests should pin the large-offset line with x starting at 100000000, expecting a slope of 2, an r of 1 and an sse of 0 within a tight tolerance. A second test should pass one list of 1, 2, 3, 4 as both arguments and expect a = 0, b = 1, r = 1 and sse = 0. It is also worth checking equal x values such as 0.1 three times, which must give slope 0. A range past the end of the list should leave preset outputs unchanged after the box.

@@ -2,6 +2,8 @@
 // perpendicular errors to a chord, the point at a station and the split
 // report. Each refuses NULL lists and changes nothing then.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <analysis/primitives.h>
 #include <base/B_Linje.h>
@@ -33,10 +35,22 @@
 
 double ValueAt(HovedObjekt* h) { return static_cast<DT_Double*>(h)->Get(); }
 
+// Appends the values at the positions from .. to - 1 of a DT_Double list to values; false at the
+// first position without an element. The cursor stays on the last position read.
+bool ReadRange(DT_Nodeliste* list, int from, int to, std::vector<double>* values) {
+  HovedObjekt* h = list->GetIndex(from);
+  for (int i = from; i < to; ++i) {
+    if (i > from) h = list->AktiverNeste();
+    if (h == nullptr) return false;
+    values->push_back(ValueAt(h));
+  }
+  return true;
+}
+
 }  // namespace
 
-// With no element missing, all four outputs are written. A missing element shows a box: in the
-// first or second pass nothing is written, in the third a, b and r are already set but sse is not.
+// With no element missing, all four outputs are written. A missing element in the range shows a
+// box, and then nothing is written. xList and yList may be the same list.
 // The count comes from yList, so to = -1 means yList's length.
 extern "C" void RegrLists(DT_Nodeliste* xList, DT_Nodeliste* yList, double* a, double* b, double* r,
                           double* sse, int from, int to) {
@@ -53,56 +67,53 @@
   if (xList->Antall() == 0)
     for (int i = 0; i < n; ++i) xList->LeggTil(new DT_Double(static_cast<double>(i)));
 
-  // Reads both lists in parallel from position from; false (after the box)
-  // when either has no element at a position of the range.
-  auto walk = [&](bool withX, auto&& visit) {
-    HovedObjekt* y = yList->GetIndex(from);
-    HovedObjekt* x = withX ? xList->GetIndex(from) : nullptr;
-    for (int i = from; i < to; ++i) {
-      if (i > from) {
-        y = yList->AktiverNeste();
-        if (withX) x = xList->AktiverNeste();
-      }
-      if (y == nullptr || (withX && x == nullptr)) {
-        ShowBox("NULL ptr");
-        return false;
-      }
-      visit(withX ? ValueAt(x) : 0.0, ValueAt(y));
-    }
-    return true;
-  };
+  // One list after the other: each read has the cursor to itself, even when both are one list.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  if (!ReadRange(yList, from, to, &ys) || !ReadRange(xList, from, to, &xs)) {
+    ShowBox("NULL ptr");
+    return;
+  }
+  // From here on xs and ys are offsets from the first pair of the range. Map coordinates are large
+  // against the length of a run, and sums of their squares would round away the very digits that
+  // the centred sums consist of. The range is empty when to lies before from.
+  const double x0 = xs.empty() ? 0.0 : xs.front();
+  const double y0 = ys.empty() ? 0.0 : ys.front();
+  for (double& xv : xs) xv -= x0;
+  for (double& yv : ys) yv -= y0;
 
   double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-  if (!walk(true, [&](double xv, double yv) {
-        sx += xv;
-        sy += yv;
-        sxy += xv * yv;
-        sxx += xv * xv;
-      }))
-    return;
-  // Centred sums: sxy becomes Σ(x - x̄)(y - ȳ) and sxx becomes Σ(x - x̄)². For x 0, 1, 2 and y 1,
-  // 3, 5: sxy = 13 - 9 = 4 and sxx = 5 - 3 = 2, so b = 2, a = 3 - 2 = 1, r = 4 / √(2 × 8) = 1 and
-  // sse = 0.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    sx += xs[i];
+    sy += ys[i];
+    sxy += xs[i] * ys[i];
+    sxx += xs[i] * xs[i];
+  }
+  // Centred sums: sxy becomes Σ(x - x̄)(y - ȳ) and sxx becomes Σ(x - x̄)², which no offset changes.
+  // For x 10, 11, 12 and y 1, 3, 5 the offsets are 0, 1, 2 and 0, 2, 4: sxy = 10 - 6 = 4 and
+  // sxx = 5 - 3 = 2, so b = 2, a = 3 - 2 × 11 = -19, r = 4 / √(2 × 8) = 1 and sse = 0.
   const double m = to - from;
   sxy -= sx * sy / m;
   sxx -= sx * sx / m;
+  // The means of the offsets.
   const double meanX = sx / m;
   const double meanY = sy / m;
   double syy = 0.0;
-  if (!walk(false, [&](double, double yv) { syy += (yv - meanY) * (yv - meanY); })) return;
+  for (double yv : ys) syy += (yv - meanY) * (yv - meanY);
   // A slope of exactly zero covariance is 0 without dividing, which also avoids 0 / 0 when all x
-  // are equal.
+  // are equal: their offsets are then exactly 0, and so are sxy and sxx.
   const double slope = sxy != 0.0 ? sxy / sxx : 0.0;
-  const double intercept = meanY - slope * meanX;
+  // The line passes through the mean point; only the intercept needs the real coordinates.
+  const double intercept = (y0 + meanY) - slope * (x0 + meanX);
   *b = slope;
   *a = intercept;
   *r = (sxx * syy == 0.0 && sxy == 0.0) ? 1.0 : sxy / std::sqrt(sxx * syy);
+  // Residuals from the centred values, which keeps a large intercept out of them.
   double sum = 0.0;
-  if (!walk(true, [&](double xv, double yv) {
-        const double d = yv - (slope * xv + intercept);
-        sum += d * d;
-      }))
-    return;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double d = (ys[i] - meanY) - slope * (xs[i] - meanX);
+    sum += d * d;
+  }
   *sse = sum;
 }
 
